The schema tests leave part of the table unchecked. The root list, the lookup of include records and the printed names of value types are never tested directly. For kinds, the general checks stop at their count and their headings in the listing, so two kinds sharing an id, or a listing that drops most attributes, would pass them.

Please cover these lookups, the value types of the attributes that the refusal cases misuse, and each kind's own attributes in the listing. A wrong table yields files the engine misreads, so it should fail here first.

The schema header offers more than these tests use. The comment at the top names findRoot, findKind, findAttribute and the describeSchema listing, and says they are checked against the DataBlock kinds. The header also declares schemaRoots, findInclude and valueTypeName, and the tests call none of the three directly. The compiler probably relies on findInclude and valueTypeName for every child element and every refused value, so a fault there would only show indirectly.

The root loop asks only that findRoot gives something other than nullptr for five names. It would accept a findRoot that returned the same record for every name. I keep that check and walk the array from schemaRoots first, expecting findRoot to return the very pointer for each entry's name. I also collect the names from that walk, so that each of the five names has to be in the root list as well as be found by the lookup.

I do not pin the number of roots. Five names are listed because other tests load them, and the table may rightly hold a further root. An exact count would turn a harmless addition into a failure. Membership of the five names, together with the pointer comparison, says what matters. I also want one negative lookup, and "Nothing" is a good name for it, because a lookup that never gives nullptr would otherwise go unnoticed.

For the kinds, the present line compares kindCount with 25. A count says nothing about the entries themselves. Suppose two kinds both carried id 7: kindCount would still be 25 and that line would pass. With the new loop, the first insert of 7 into the set reports true and the second reports false, so EXPECT_TRUE fails and prints the name of the second kind. The id is what tells one kind from another in a binary file, so this is the error I most want to see early.

The same loop can check two more relations cheaply. findKind with a kind's own name has to return that entry, and the kind's family has to be the generator of the block. The header describes family as the record whose attributes come first for a kind, and generator as the family of the record that holds it, so for a DataBlock kind the two pointers should be equal. If a kind lost its family, a lookup of a shared attribute on it would fail, and this check would name the kind.

Includes and kinds are both child elements in the XML, but the schema keeps them in separate arrays. I pin that with three lookups on the DataBlock record. findInclude with "Include" finds a record, findKind with "Include" gives nullptr, and findInclude with "ResourceMovie" gives nullptr. Today none of these questions is asked here. A findInclude that also searched the kinds would go unnoticed by the present lines, while the third lookup would catch it.

The value types need a test of their own, because they concern several roots. I use a small table of cases, as a loop over a local struct Case is already the habit in these tests. Each case gives a root, a child record or nullptr for the root itself, an attribute, the expected EValueType and the expected printed name. For Font, Char and Code the expected values are VT_UINT32 and "uint32". If the table said VT_UINT16 instead, the case would fail on the type and also on the name, and it would say which attribute is wrong.

I take the eight attributes from descriptions that the compiler already refuses for a bad value, since their types are known from those messages. Attributes whose type I would have to guess stay out. The wording of the messages probably comes from valueTypeName, so the expected strings are the same ones a user reads after a mistake. That is also why I compare the strings exactly and do not settle for a name that is not empty.

A child record may be an include, such as Char, or a kind, such as ResourceShape. The test tries findInclude first and falls back to findKind. I could add a field to each case that tells them apart, but the lookups on DataBlock already pin the separation, so the field would only repeat it. The ASSERT after the fallback matters, because findAttribute should not be handed a null record when a name is missing from the table.

The listing loop looks only for the heading of each kind. After it comes a single check for KeyFramesPackPath, so a describeSchema that dropped, say, the Color line of ResourceImageSolid would probably still pass. I keep the heading check and store the position it finds. Then I look for each of the kind's own attributes from that position on. If the heading is missing, the position is npos, so the attribute searches fail as well and cannot pass by accident.

I match an attribute name with one blank on each side and not a whole line. The KeyFramesPackPath line has four blanks before the name and two after it, but other lines may be padded differently, and I do not want to fix a layout that is meant for people. The blanks still prevent a match inside a longer name. The limit is that an attribute of the same name under a later kind would satisfy the search. Finding the end of a kind's section would need assumptions about how nested records are printed, and I think that is too much for this check.

Nothing in the compiler or the schema has to change for this. The tests need the set header for the root names and the kind ids. The comment at the top has to change too, because it would otherwise claim a narrower scope than the tests have. All the new expectations describe the table as the header documents it, so they should hold today, and running the whole suite still has to confirm that.

@@ -3,14 +3,16 @@
  * schema, compileFile returns false with a message, often led by "line N: ", and leaves the output
  * string empty. A description the engine could misread still compiles but collects warnings in
  * order. Descriptions that differ only in attribute order or child placement must give byte-equal
- * files. The lookups findRoot, findKind and findAttribute and the describeSchema listing are
- * checked against the DataBlock kinds.
+ * files. The schema's lookups are checked against its roots, the DataBlock kinds and the
+ * attributes that the refusal cases misuse, and the describeSchema listing against the DataBlock
+ * kinds and their attributes.
  */
 #include "vellum-write/DescriptionCompiler.h"
 #include "vellum-write/VellumSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,50 @@
     }
 }
 
+TEST( DescriptionCompiler, TheTableTypesWhatTheMessagesName )
+{
+    struct Case
+    {
+        const char * root;
+        const char * record;
+        const char * attribute;
+        VellumWriter::EValueType type;
+        const char * typeName;
+    };
+
+    // The attributes that the refusal cases give a bad value, with the type their messages name.
+    // A case without a record means an attribute of the root itself.
+    const Case cases[] = {
+        {"Font", nullptr, "Height", VellumWriter::VT_FLOAT, "float"},
+        {"Font", "Char", "Code", VellumWriter::VT_UINT32, "uint32"},
+        {"Font", "Char", "Offset", VellumWriter::VT_VEC2F, "vec2f"},
+        {"Font", "Char", "Rect", VellumWriter::VT_VEC4F, "vec4f"},
+        {"DataBlock", "ResourceImageData", "NoExist", VellumWriter::VT_BOOL, "bool"},
+        {"DataBlock", "ResourceShape", "Polygon", VellumWriter::VT_POLYGON, "Polygon"},
+        {"DataBlock", "ResourceImageSolid", "Color", VellumWriter::VT_COLOURVALUE, "ColourValue"},
+        {"KeyFramesPack", "TimeRemap", "Time", VellumWriter::VT_FLOATS, "Floats"},
+    };
+
+    for( const Case & item : cases )
+    {
+        const VellumWriter::SchemaRecord * record = VellumWriter::findRoot( item.root );
+        ASSERT_NE( nullptr, record ) << item.root;
+
+        if( item.record != nullptr )
+        {
+            // A child element is an include record or, in a data block, a kind.
+            const VellumWriter::SchemaRecord * include = VellumWriter::findInclude( record, item.record );
+            record = include != nullptr ? include : VellumWriter::findKind( record, item.record );
+            ASSERT_NE( nullptr, record ) << item.record;
+        }
+
+        const VellumWriter::SchemaAttribute * attribute = VellumWriter::findAttribute( record, item.attribute );
+        ASSERT_NE( nullptr, attribute ) << item.attribute;
+        EXPECT_EQ( item.type, attribute->type ) << item.attribute;
+        EXPECT_STREQ( item.typeName, VellumWriter::valueTypeName( attribute->type ) ) << item.attribute;
+    }
+}
+
 TEST( DescriptionCompiler, WarnsOfWhatTheEngineWouldMisread )
 {
     struct Case
@@ -137,10 +183,22 @@
 
 TEST( DescriptionCompiler, TheTableCoversEveryRoot )
 {
+    // Each listed root is the one its name finds.
+    std::size_t rootCount = 0;
+    const VellumWriter::SchemaRecord * const * roots = VellumWriter::schemaRoots( rootCount );
+    std::set<std::string> rootNames;
+    for( std::size_t index = 0; index != rootCount; ++index )
+    {
+        rootNames.insert( roots[index]->name );
+        EXPECT_EQ( roots[index], VellumWriter::findRoot( roots[index]->name ) ) << roots[index]->name;
+    }
+    EXPECT_EQ( nullptr, VellumWriter::findRoot( "Nothing" ) );
+
     // Every root the round-trip tests load has an entry in the table.
     for( const char * name : {"DataBlock", "Pak", "Font", "Texts", "KeyFramesPack"} )
     {
         EXPECT_NE( nullptr, VellumWriter::findRoot( name ) ) << name;
+        EXPECT_EQ( 1u, rootNames.count( name ) ) << name;
     }
 
     const VellumWriter::SchemaRecord * block = VellumWriter::findRoot( "DataBlock" );
@@ -148,6 +206,21 @@
     // 25 kinds, the same number of resource records the round-trip test reads back with ids 4 to
     // 28.
     EXPECT_EQ( 25u, block->generator->kindCount );
+
+    // Each kind is found by its name, belongs to the block's family and has an id of its own.
+    std::set<std::uint32_t> kindIds;
+    for( std::size_t index = 0; index != block->generator->kindCount; ++index )
+    {
+        const VellumWriter::SchemaRecord * kind = block->generator->kinds[index];
+        EXPECT_EQ( kind, VellumWriter::findKind( block, kind->name ) ) << kind->name;
+        EXPECT_EQ( block->generator, kind->family ) << kind->name;
+        EXPECT_TRUE( kindIds.insert( kind->id ).second ) << kind->name << " repeats id " << kind->id;
+    }
+
+    // Include records and kinds are looked up apart, though both are child elements.
+    EXPECT_NE( nullptr, VellumWriter::findInclude( block, "Include" ) );
+    EXPECT_EQ( nullptr, VellumWriter::findKind( block, "Include" ) );
+    EXPECT_EQ( nullptr, VellumWriter::findInclude( block, "ResourceMovie" ) );
 
     const VellumWriter::SchemaRecord * movie = VellumWriter::findKind( block, "ResourceMovie" );
     ASSERT_NE( nullptr, movie );
@@ -162,7 +235,16 @@
     for( std::size_t index = 0; index != block->generator->kindCount; ++index )
     {
         // Each kind has a heading "<Name>" on a line of its own in the listing.
-        EXPECT_NE( std::string::npos, listing.find( std::string( "<" ) + block->generator->kinds[index]->name + ">\n" ) ) << block->generator->kinds[index]->name;
+        const VellumWriter::SchemaRecord * kind = block->generator->kinds[index];
+        const std::size_t heading = listing.find( std::string( "<" ) + kind->name + ">\n" );
+        EXPECT_NE( std::string::npos, heading ) << kind->name;
+
+        // The kind's own attributes are named after its heading, with blanks around each name.
+        for( std::size_t own = 0; own != kind->attributeCount; ++own )
+        {
+            const std::string name = std::string( " " ) + kind->attributes[own].name + " ";
+            EXPECT_NE( std::string::npos, listing.find( name, heading ) ) << kind->name << name;
+        }
     }
     EXPECT_NE( std::string::npos, listing.find( "    KeyFramesPackPath  ConstString, optional\n" ) );
     EXPECT_NE( std::string::npos, listing.find( "resources, each of these kinds with Name and Type:" ) );
